Number display formats in reports have no separate form for negative or zero values: a format such as `#,##0.00;(#,##0.00)` prints everything after the first pattern as literal text. Accept semicolon-separated sections for positive, negative and zero values, so that accounting reports can show parentheses or a dash. A section without digit placeholders should print literally, and an empty one should print nothing. Values that round to zero should print as zero.

`formatNumber` takes the first run of the characters `0#.,` as the pattern and keeps the text before and after it as prefix and suffix. A semicolon is not one of those characters, so it ends the pattern, and everything from it onwards becomes suffix. Under `#,##0.00;(#,##0.00)`, the value -1234.5 therefore prints as `-1,234.50;(#,##0.00)`. The comment calls these patterns Excel-like, and the data-set layer's header already speaks of sections of a number display format, so a report author can reasonably expect the semicolon to work.

I keep the existing code as the formatter for a single section, named `formatSection`, and put a new `formatNumber` with the same signature in front of it. Callers of `formatNumber` then need no change, and a format without a semicolon goes straight to `formatSection` with its signed value. Teaching the prefix and suffix scan about semicolons would be worse, because each section needs its own prefix, pattern and suffix. A percent sign should likewise belong to the section it stands in.

With two or more sections, the first serves positive values, the second negative ones and the third zero. Without a third section, zero uses the first. The chosen section receives the absolute value, because a negative section spells out its own sign or parentheses, so -1234.5 now gives `(1,234.50)`. A section for which `isNumberPattern` is false is returned as it stands. Zero under `0.00;-0.00;-` thus changes from `0.00;-0.00;-` to `-`, and an empty third section leaves zero blank. The same rule means that an empty second section hides negative amounts, which is what the author has then written. Sections after the third are ignored.

Rounding needs care. Under `0.00;(0.00)`, choosing by sign alone would print -0.001 as `(0.00)`, which looks like a negative amount of nothing. I format the absolute value with its section and compare the result with what that section gives for 0. If the two texts are equal, the value has rounded away and the zero form is used, here `0.00`. The comparison avoids repeating the rounding arithmetic or passing an extra result out of `formatSection`. It must be skipped for a literal section, because such a section prints the same text for any value and would always look like a rounded zero.

The visible difference is confined to number formats that contain a semicolon, which can no longer serve as ordinary suffix text. Tests should pin down positive, negative and zero values under two and three sections, a literal and an empty zero section, and -0.001 with and without a third section. They should also cover a percent sign present in just one section, and a negative value under plain `0.00`, which must keep its minus sign. I still have to check that no stored report format relies on a literal semicolon.

@@ -811,8 +811,8 @@
     return out;
 }
 
-// Excel-like number patterns: "0.00", "#,##0.00", "0.##", "¥#,##0.00", "0%".
-QString formatNumber(double v, const QString &format)
+// One section of an Excel-like number format: "0.00", "#,##0.00", "0.##", "¥#,##0.00", "0%".
+QString formatSection(double v, const QString &format)
 {
     const QString numberChars = QStringLiteral("0#.,");
     qsizetype first = 0;
@@ -880,6 +880,31 @@
     return format.contains(u'0') || format.contains(u'#');
 }
 
+// A number format of one to three sections separated by ";": positive, negative and zero values,
+// e.g. "#,##0.00;(#,##0.00);-". Without a third section zero uses the first; a format of one
+// section serves every value and gives negative ones a minus sign.
+QString formatNumber(double v, const QString &format)
+{
+    const QStringList sections = format.split(u';');
+    if (sections.size() == 1)
+        return formatSection(v, format);
+    // A section with neither 0 nor # is literal text; an empty one prints nothing.
+    const auto print = [](double magnitude, const QString &section) {
+        return isNumberPattern(section) ? formatSection(magnitude, section) : section;
+    };
+    const QString zero = print(0, sections.value(2, sections[0]));
+    if (v == 0)
+        return zero;
+    // The negative section writes its own sign, so it gets the absolute value.
+    const QString &section = sections[v < 0 ? 1 : 0];
+    const QString out = print(std::fabs(v), section);
+    // A value that rounds to zero prints as zero, so -0.001 under "0.00;(0.00)" gives "0.00", not
+    // "(0.00)".
+    if (isNumberPattern(section) && out == print(0, section))
+        return zero;
+    return out;
+}
+
 } // namespace
 
 QString ReportErrorMarker(const QString &message)
